The placement test hardly covers work areas that do not start at the screen origin. A taskbar along the top, or a monitor beside or below the primary, can therefore be mishandled unnoticed. Please cover a work area with a non-zero top, a left-hand monitor where the window fits, and the existing placement cases on a desktop offset to the right and downwards. The placement code itself stays unchanged.

PlaceWindowLayout promises to clip the outer size to the work area, centre it on the old window and keep the result wholly on the work area. The "larger than the work area" case does use an offset area, {-1280, 0, 0, 720}, but its frame of 1300 by 900 exceeds that area both ways. The expected placement is therefore simply the area itself, and its top is still 0. That says little about how the left and top offsets enter the arithmetic when the window fits.

A plausible mistake shows the gap. Suppose the right-hand bound were computed as the area's width minus the frame width, instead of its right edge minus the frame width. In the "larger than the work area" case the centred x is -1500 + 380 - 640 = -1760, and raising it to the left edge gives -1280 with either bound, so the check still passes. With an old window of {-770, 300, -10, 820}, a frame of 976 by 579 and the area {-1920, 0, 0, 1040}, the centred x is -878. The correct bound moves it to -976, while the mistaken bound of 944 leaves it at -878, where the window would end at 98, on the next monitor.

I want fixed rows for the situations a reader can picture: a top bar that pushes the window down to row 40, a top bar that also reduces the available height to 728, a left monitor with plain centring, and a left monitor whose right edge takes effect. Literal expected values fit the table's style, and they keep the negative coordinates readable. In the rows with negative coordinates the old window is 760 wide, an even number, so they do not also depend on how an odd sum of negative edges would be rounded.

Rows alone would mean repeating the table for a monitor to the right and lower down. Instead, the loop can place every row a second time, with the old window and the work area both moved by 1920 columns and 200 rows, and expect the same size at a position moved by the same amount. For "bottom edge", the table expects y 201. In the moved version the old top is 900 and the area ends at 1240, so the centred y of 651 is limited to 1240 - 839 = 401, which is exactly 201 + 200. Confusing the area's height with its bottom edge would show up here.

The offset is positive on purpose: it keeps the sums of the old window's edges positive for the rows in this region, so the comparison tests the offset handling and not the rounding of negative numbers. The existing expectations stay as they are, and the second set of checks adds a suffix to the case name, so a failure tells the reader which of the two placements went wrong. The header's contract already implies all of these results, so nothing outside the test has to change.

@@ -82,6 +82,15 @@
       // A second monitor left of the primary, work area smaller than the frame both ways.
       {"larger than the work area", {-1500, 100, -740, 620}, 1300, 900, {-1280, 0, 0, 720},
        {-1280, 0, 1280, 720}},
+      // A bar along the top of the screen: 50 + 260 - 419 = -109 is pushed down to row 40, not 0.
+      {"top bar", {580, 50, 1340, 570}, 466, 839, {0, 40, 1920, 1080}, {727, 40, 466, 839}},
+      // The height is cut to 768 - 40 = 728.
+      {"top bar on 768 rows", {303, 200, 1063, 720}, 466, 839, {0, 40, 1366, 768}, {450, 40, 466, 728}},
+      // Fits on the left monitor: -1500 + 380 - 488 = -1608.
+      {"left monitor", {-1500, 300, -740, 820}, 976, 579, {-1920, 0, 0, 1040}, {-1608, 271, 976, 579}},
+      // -770 + 380 - 488 = -878 would end at 98, so the window is pushed left to end at 0.
+      {"left monitor, right edge", {-770, 300, -10, 820}, 976, 579, {-1920, 0, 0, 1040},
+       {-976, 271, 976, 579}},
   };
   for (const Case& c : cases) {
     // The size is first limited to the work area, then centred on the old window, then pushed
@@ -92,5 +101,21 @@
     EXPECT_EQ(c.expected.y, p.y) << c.what;
     EXPECT_EQ(c.expected.width, p.width) << c.what;
     EXPECT_EQ(c.expected.height, p.height) << c.what;
+
+    // Moving the old window and the work area together must move the placement by the same amount
+    // and keep its size. The offset is that of a monitor right of a 1920 wide one and 200 rows
+    // lower.
+    constexpr int dx = 1920;
+    constexpr int dy = 200;
+    const LayoutRect movedWindow{c.oldWindow.left + dx, c.oldWindow.top + dy, c.oldWindow.right + dx,
+                                 c.oldWindow.bottom + dy};
+    const LayoutRect movedArea{c.workArea.left + dx, c.workArea.top + dy, c.workArea.right + dx,
+                               c.workArea.bottom + dy};
+    const WindowPlacement moved =
+        PlaceWindowLayout(movedWindow, c.frameWidth, c.frameHeight, movedArea);
+    EXPECT_EQ(c.expected.x + dx, moved.x) << c.what << ", moved";
+    EXPECT_EQ(c.expected.y + dy, moved.y) << c.what << ", moved";
+    EXPECT_EQ(c.expected.width, moved.width) << c.what << ", moved";
+    EXPECT_EQ(c.expected.height, moved.height) << c.what << ", moved";
   }
 }
